The re-analysis proposal tests check well what a proposal writes, but hardly what it must leave alone. After a failed run nothing looks at the document, and after a partly applied or discarded proposal the stored values are barely compared. Please extend the suite so that failed runs, conflicts, partial applies and discards are checked against the stored title, issuer, amount, file path and tags. Also cover differences that need no decision from the user, a later run replacing an open proposal, and discarding by field while other proposals stay open. Existing checks must keep their strength.

The promise behind these proposals is mostly negative: a re-analysis must not alter a document until the user accepts something, and then it may alter only what was accepted. The present checks lean the other way. They are precise about replies and about the value that was just written, but they look at few of the values that should have stayed put.

The clearest example is the failed run. The expected error text ends with "Das Dokument wurde nicht verändert.", yet the check after it reads only the id of the surviving proposal. If a failing run wrote half of its findings to the document, that test would still pass. The same holds for the failed text recognition further down, where only the task's status and error message are compared.

The first test is better, because it reads the amount, the issuer and the number of tags. A tag count of 2 does not say which two tags are there, though, and the title is not read at all in those lines. After the apply, the tag names are compared through a long query that serves this one place only.

I could add more single-column queries at each of these places. That would make every test longer, and each author would again have to choose which columns matter. I prefer one fixture helper, `stored`, which returns title, issuer, amount, file path and tags as a single line. A mismatch then prints the whole line, so the reader sees at once which part moved.

The helper uses columns and joins that the suite's own SQL already relies on. Two details need care. In SQLite, concatenation with NULL gives NULL, and `group_concat` over no rows is NULL, so the tag part needs a `coalesce` to an empty string. The other columns are filled by the default bill of the fixture. I compare with literal lines almost everywhere, because a before-and-after comparison would also accept two identical useless results.

For the first test the values work out as follows. After the run, the current check yields "2" for the tags, and it would yield "2" for any pair of tags. The new check expects `Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|privat,strom`. After the user's edit to 120 and the apply, the current query yields `energie,privat,strom`. The new line ends with the same tag list and also pins the amount 120.00, the title, the issuer and the path, so replacing the query loses nothing.

On the failed runs I also want to know that the model is not recorded on the document. The schema's default for `analysis_model` is probably NULL, but the test should not depend on that. Requiring that the column differs from `kModel` expresses the point directly: a run that never got an answer must not count as checked by that model.

Next come the differences that need no decision. The header of the proposal store lists title and summary as fields whose change alone is not worth a proposal, and it describes keys of UPDATED audit details as protected. A table fits here, since each case is one altered answer plus at most one audit entry. It covers both text fields together, the summary alone, an amount the user set, a tag the user removed, and a tag that differs only in its capital letter. Every document also carries a tag of the user's own that the model never names.

Take the amount case. The model answers 150.0, the document holds 119.00, and the audit log says that the user set the amount. The only difference is protected, so the task should report `unchanged`, the seeded older row should be gone, and the document should read the same as before. Here I do use a before-and-after comparison, because the table has one common starting state; I also require that state literally, so the comparison cannot become empty.

A later run that does find something should replace the open proposal. `old_proposal` seeds a row from the model `alt:1b`, which makes this easy to observe. I run twice, with 150.5 and then 180.0, and expect one row from `kModel` each time, showing "150.50" and then "180.00" as the new amount. The old value must stay "119.00" in both rounds, which would fail if the first run had leaked into the document. I leave the row's id alone, since the count and the model already prove the replacement.

For a partial apply I let the title and the amount differ and choose only the amount. The line should then show 200.00 next to the old title, and the audit entry should list `title` as rejected. A second apply must answer 404 with `NO_PROPOSAL_MESSAGE`, since applying some fields closes the whole proposal. With just one rejected field, the check does not depend on the order in which rejections are written.

The scope conflict deserves a longer look. A document whose file is missing keeps its proposal when everything is applied, so applying all a second time should meet exactly that one again: 0 applied, 1 conflict, 0 errors. The user also needs a way out of that state. Choosing only the amount involves no move, so it should succeed and store 150.00 while the path stays the same. I place these steps after the existing count of three documents with the amount 150, because the last step would turn that count into four.

Discarding needs a sharper test too. The existing call with `field` set to `tags` runs when one proposal is left, so an implementation that ignored the filter would pass it. With three proposals, for an amount, for tags and for both, discarding by `amount` should report 2 and leave the tags one. Including the document with both changes matters, because it shows that a proposal matches when the field is merely among its changes. The remaining proposal must still be listed and applicable.

I considered covering a discard of everything without a field, and asserting that a bulk discard records the model on each document. Both are probably supported, but what I know of the program does not settle them, so I leave them out. All new expectations follow from rules the suite or the store's header already states, and the production code needs no change for them.

@@ -26,6 +26,14 @@
   // The status is not checked here; a missing proposal shows up only when the caller looks for its
   // fields.
   Json proposal(const std::string& id) { return server->get("/api/reanalysis/proposals/" + id).json(); }
+  // What is stored for a document, as "title|issuer|amount|file path|tags" with the tags in
+  // alphabetical order. Comparing the whole line shows what a step wrote and what it left alone.
+  std::string stored(const std::string& id) {
+    return scalar("SELECT title || '|' || issuer || '|' || printf('%.2f', amount) || '|' || file_path || '|' || "
+                  "coalesce((SELECT group_concat(name, ',') FROM (SELECT t.name FROM tags t JOIN document_tags dt ON "
+                  "dt.tag_id = t.id WHERE dt.document_id = '" +
+                  id + "' ORDER BY t.name)), '') FROM documents WHERE id = '" + id + "'");
+  }
   // A proposal row as an earlier re-analysis left it.
   void old_proposal(const std::string& doc_id) {
     // The "old-" prefix on the id lets a test tell this seeded row from one written by a new run.
@@ -61,6 +69,7 @@
   EXPECT_EQ(scalar("SELECT printf('%.2f', amount) FROM documents WHERE id = 'd'"), "119.00");
   EXPECT_EQ(scalar("SELECT issuer FROM documents WHERE id = 'd'"), "Stadtwerke");
   EXPECT_EQ(scalar("SELECT count(*) FROM document_tags WHERE document_id = 'd'"), "2");
+  EXPECT_EQ(stored("d"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|privat,strom");
 
   auto changes = changes_by_field(proposal("d"));
   ASSERT_EQ(changes.size(), 2u) << proposal("d").dump();
@@ -87,9 +96,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["amount"], 120.0);
   EXPECT_EQ(r.json()["has_proposal"], false);
-  EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM (SELECT t.name FROM tags t JOIN document_tags dt ON "
-                   "dt.tag_id = t.id WHERE dt.document_id = 'd' ORDER BY t.name)"),
-            "energie,privat,strom");
+  // The tags are the proposed ones, the amount is the user's, and the issuer kept its value.
+  EXPECT_EQ(stored("d"), "Stromrechnung|Stadtwerke|120.00|/nirgendwo/a.pdf|energie,privat,strom");
   EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals"), "0");
   EXPECT_EQ(scalar("SELECT analysis_model FROM documents WHERE id = 'd'"), kModel);
   // The amount was requested but no longer open, so it appears neither as applied nor as rejected.
@@ -120,6 +128,46 @@
   EXPECT_EQ(scalar("SELECT title FROM documents WHERE id = 'd'"), "Stromrechnung");
 }
 
+TEST_F(Proposals, DifferencesThatNeedNoDecisionLeaveNoProposal) {
+  struct Case {
+    std::string id;
+    // The keys in which the model's answer departs from the document.
+    Json changed;
+    // The audit entry of an earlier decision of the user; without an action there is none.
+    std::string action;
+    Json details;
+  };
+  const std::vector<Case> cases = {
+      // Title and summary are not worth a proposal, neither alone nor together.
+      {"texts", Json{{"title", "Strom März"}, {"summary", "Strom im März."}}, "", nullptr},
+      {"summary", Json{{"summary", "Strom im März."}}, "", nullptr},
+      // The existing tag is matched without regard to the capital letter.
+      {"spelling", Json{{"tags", Json::array({"Strom"})}}, "", nullptr},
+      // The user set the amount, and took the tag away.
+      {"amount", Json{{"amount", 150.0}}, "UPDATED", Json{{"amount", {{"old", "150.00"}, {"new", "119.00"}}}}},
+      {"removed", Json{{"tags", Json::array({"strom", "alt"})}}, "TAG_REMOVED", Json{{"tag", "alt"}}},
+  };
+  for (const auto& c : cases) {
+    add({.id = c.id});
+    tag(c.id, "strom", false);
+    // No answer names the user's own tag, so each case also shows that its absence is no change.
+    tag(c.id, "privat", true);
+    if (!c.action.empty()) audit(c.id, c.action, c.details);
+    old_proposal(c.id);
+    const std::string before = stored(c.id);
+    ASSERT_EQ(before, "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|privat,strom") << c.id;
+    Json a = model_answer();
+    a.update(c.changed);
+    answer(a);
+
+    Json task = reanalyze(c.id);
+    ASSERT_EQ(task["status"], "SUCCEEDED") << c.id << ": " << task.dump();
+    EXPECT_EQ(task["result"]["status"], "unchanged") << c.id;
+    EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals WHERE document_id = '" + c.id + "'"), "0") << c.id;
+    EXPECT_EQ(stored(c.id), before) << c.id;
+  }
+}
+
 TEST_F(Proposals, ModelDownFailsTheTaskAndKeepsTheOlderProposal) {
   add({.id = "d"});
   old_proposal("d");
@@ -133,6 +181,9 @@
                                " Das Dokument wurde nicht verändert.");
   // Checking the id rather than a count shows that the earlier row itself survived the failed run.
   EXPECT_EQ(scalar("SELECT id FROM reanalysis_proposals"), "old-d");
+  // The message promises an unchanged document. A model that never answered has not checked it either.
+  EXPECT_EQ(stored("d"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|");
+  EXPECT_NE(scalar("SELECT analysis_model FROM documents WHERE id = 'd'"), kModel);
 
   // A document without a file cannot get a new recognition.
   server->change_settings([this](config::Settings& s) { s.OLLAMA_BASE_URL = fake.base_url(); });
@@ -141,6 +192,32 @@
   task = reanalyze("d", true);
   EXPECT_EQ(task["status"], "FAILED");
   EXPECT_EQ(task["error"], OCR_MISSING_FILE_MESSAGE);
+  EXPECT_EQ(stored("d"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|");
+  EXPECT_NE(scalar("SELECT analysis_model FROM documents WHERE id = 'd'"), kModel);
+}
+
+TEST_F(Proposals, ALaterRunReplacesTheOpenProposal) {
+  add({.id = "d"});
+  tag("d", "strom", false);
+  old_proposal("d");
+  struct Case {
+    double amount;
+    std::string shown;
+  };
+  // The first run replaces the seeded row, the second one the row of the first.
+  for (const auto& c : std::vector<Case>{{150.5, "150.50"}, {180.0, "180.00"}}) {
+    Json a = model_answer();
+    a["amount"] = c.amount;
+    answer(a);
+    ASSERT_EQ(reanalyze("d")["status"], "SUCCEEDED") << c.shown;
+    EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals"), "1") << c.shown;
+    EXPECT_EQ(scalar("SELECT model FROM reanalysis_proposals"), kModel) << c.shown;
+    auto changes = changes_by_field(proposal("d"));
+    ASSERT_EQ(changes.size(), 1u) << proposal("d").dump();
+    // The old value is the document's, not the one an earlier run proposed.
+    EXPECT_EQ(changes["amount"]["old"], "119.00") << c.shown;
+    EXPECT_EQ(changes["amount"]["new"], c.shown);
+  }
 }
 
 TEST_F(Proposals, ARejectedDateGivesTheTaxYearTheCurrentDateImplies) {
@@ -205,6 +282,32 @@
     // whichever fields were applied.
     EXPECT_EQ(scalar("SELECT count(*) FROM review_questions WHERE document_id = '" + c.id + "'"), "1") << c.id;
   }
+}
+
+TEST_F(Proposals, APartlyAppliedProposalIsClosedAndLeavesTheRejectedField) {
+  add({.id = "d"});
+  tag("d", "strom", false);
+  Json a = model_answer();
+  a["title"] = "Neuer Titel";
+  a["amount"] = 200.0;
+  answer(a);
+  ASSERT_EQ(reanalyze("d")["status"], "SUCCEEDED");
+
+  const Json body = Json{{"fields", Json::array({"amount"})}};
+  auto r = server->post_json("/api/reanalysis/proposals/d/apply", body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["has_proposal"], false);
+  const std::string applied = "Stromrechnung|Stadtwerke|200.00|/nirgendwo/a.pdf|strom";
+  EXPECT_EQ(stored("d"), applied);
+  EXPECT_EQ(Json::parse(scalar("SELECT details FROM audit_log WHERE action = 'REANALYZED'")),
+            Json({{"applied", Json::array({"amount"})}, {"rejected", Json::array({"title"})}, {"model", kModel}}));
+
+  // The rejected title does not stay open: a second request finds no proposal and records nothing.
+  r = server->post_json("/api/reanalysis/proposals/d/apply", Json::object());
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.json()["detail"], NO_PROPOSAL_MESSAGE);
+  EXPECT_EQ(stored("d"), applied);
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE action = 'REANALYZED'"), "1");
 }
 
 TEST_F(Proposals, AScopeMoveNeedsTheFileAndApplyAllCountsConflicts) {
@@ -243,6 +346,7 @@
   // file, remains 119.00.
   EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals WHERE document_id = 'missing'"), "1");
   EXPECT_EQ(scalar("SELECT printf('%.2f', amount) FROM documents WHERE id = 'missing'"), "119.00");
+  EXPECT_EQ(stored("missing"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|");
 
   r = server->post_json("/api/reanalysis/proposals/apply-all", Json::object());
   ASSERT_EQ(r.status, 202) << r.body;
@@ -255,6 +359,19 @@
   EXPECT_EQ(task["progress_text"], "3 von 3 Vorschlägen bearbeitet …");
   // The three are "moved", a1 and a2.
   EXPECT_EQ(scalar("SELECT count(*) FROM documents WHERE amount = 150"), "3");
+
+  // The conflicting proposal is still open, so applying all once more meets it again.
+  r = server->post_json("/api/reanalysis/proposals/apply-all", Json::object());
+  ASSERT_EQ(r.status, 202) << r.body;
+  task = wait_task(r.json()["id"]);
+  EXPECT_EQ(task["result"], Json({{"applied", 0}, {"conflicts", 1}, {"errors", 0}}));
+  EXPECT_EQ(stored("missing"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|");
+
+  // Leaving the scope out is the way past the conflict: the amount needs no file.
+  r = server->post_json("/api/reanalysis/proposals/missing/apply", Json{{"fields", Json::array({"amount"})}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored("missing"), "Stromrechnung|Stadtwerke|150.00|/nirgendwo/a.pdf|");
+  EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals"), "0");
 }
 
 TEST_F(Proposals, ListFiltersCountsAndRequestErrors) {
@@ -304,6 +421,8 @@
   EXPECT_EQ(server->request("POST", "/api/reanalysis/proposals/betrag/discard").status, 204);
   // Discarding also records the model on the document, just as applying does.
   EXPECT_EQ(scalar("SELECT analysis_model FROM documents WHERE id = 'betrag'"), kModel);
+  // Neither the refused requests nor the discarding took over a proposed value.
+  EXPECT_EQ(stored("betrag"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|");
   r = server->request("POST", "/api/reanalysis/proposals/betrag/discard");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json()["detail"], NO_PROPOSAL_MESSAGE);
@@ -317,5 +436,43 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals"), "0");
 }
 
+TEST_F(Proposals, DiscardAllByFieldKeepsTheOtherProposals) {
+  struct Case {
+    std::string id;
+    double amount;
+    Json tags;
+  };
+  const std::vector<Case> cases = {
+      {"betrag", 150.0, Json::array({"strom"})},
+      {"tags", 119.0, Json::array()},
+      {"beide", 150.0, Json::array()},  // matches the filter although it has another change as well
+  };
+  for (const auto& c : cases) {
+    add({.id = c.id});
+    tag(c.id, "strom", false);
+    Json a = model_answer();
+    a["amount"] = c.amount;
+    a["tags"] = c.tags;
+    answer(a);
+    ASSERT_EQ(reanalyze(c.id)["status"], "SUCCEEDED") << c.id;
+  }
+
+  auto r = server->post_json("/api/reanalysis/proposals/discard-all", Json{{"field", "amount"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), Json({{"discarded", 2}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(c.id), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|strom") << c.id;
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM reanalysis_proposals"), "1");
+  Json list = server->get("/api/reanalysis/proposals").json();
+  EXPECT_EQ(list["total"], 1);
+  EXPECT_EQ(list["field_counts"], Json({{"tags", 1}}));
+
+  // The proposal that was kept can still be applied.
+  r = server->post_json("/api/reanalysis/proposals/tags/apply", Json::object());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored("tags"), "Stromrechnung|Stadtwerke|119.00|/nirgendwo/a.pdf|");
+}
+
 }  // namespace
 }  // namespace ordvena::reanalysis::test
